Adding a component to an object that is already destroyed but still waiting for the end of the frame wakes it as if the object were live. Such a component should read as dead at once and get neither Awake nor OnEnable, so doomed objects start no new work.

A deferred Destroy marks its target dead and queues it, so the object stays in memory and code holding a raw pointer can still add components to it. Attach does not consider that state. Its condition asks whether the object is a template, whether activeInHierarchy_ is set and whether an engine is current, but never whether the object is alive. Being marked dead does not make an object inactive, so the newcomer is woken on an object that is about to go. It also stays alive itself, unlike the components that were there when the object was marked.

Take an active scene object that has been destroyed during a frame, so alive() is false and activeInHierarchy_ is true. Today the condition holds, awoken_ becomes true and the hooks start, while the component's alive() is true. With an alive() check ahead of that condition, awoken_ stays false and the component's alive() is false. If the same object is inactive, no hooks run today either, but the component still reads as live; it needs to be marked dead too, which is why adding alive() to the existing condition would not be enough.

I considered refusing the component and returning null, but the templated AddComponent returns the raw pointer it took before calling Attach, so dropping the component there would leave that pointer dangling. Attach therefore keeps ownership and sets owner_ as before, then marks the component dead. The pointer stays usable until the object is freed. The visible differences are that a handle made from it is null and that GetComponent, which skips dead components, does not find it. A caller that puts the result straight into a handle has to allow for that, as it does for any destroyed object.

A test should destroy an active object inside a frame, add a component that counts its Awake and OnEnable calls, and expect both counts to be zero and alive() to be false. A second case should do the same with an inactive object, and a third should confirm that a live active object still wakes its component before AddComponent returns. It also remains to be checked that reactivating a live parent in the same frame skips dead components; ComponentLifecycle probably does so already.

@@ -2,7 +2,8 @@
  * Creates game objects, gives them components and settles whether each is active in its hierarchy.
  * Attach and SetActive fix the flags first and then leave the hooks to ComponentLifecycle. Destroy
  * acts at once only when no engine is current, or outside both a frame and a hook; otherwise it
- * marks the target dead and queues it in the engine's pending lists.
+ * marks the target dead and queues it in the engine's pending lists. A component attached to an
+ * object in that state is marked dead as well and is not woken.
  */
 #include "engine/core/game_object.h"
 
@@ -33,12 +34,20 @@
     if (layer >= 0 && layer < 32) layer_ = layer;
 }
 
-// Takes ownership and, on an active object, runs Awake and OnEnable before returning. On an
-// inactive one awoken_ stays false, which lets ActivateTree wake the component later.
+// Takes ownership and, on a live active object, runs Awake and OnEnable before returning. On an
+// inactive one awoken_ stays false, which lets ActivateTree wake the component later. On a dead
+// one the component is dead from the start and neither hook runs here.
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->owner_ = this;
     components_.push_back(std::move(c));
+    // The object may be waiting for its deferred destroy, and MarkDeadTree has already passed over
+    // its components. The new one joins them in that state; it is still owned here, so the pointer
+    // the caller gets stays valid until the object is freed.
+    if (!alive()) {
+        raw->MarkDead();
+        return;
+    }
     if (!IsTemplate() && activeInHierarchy_ && CurrentImplOrNull()) {
         raw->awoken_ = true;
         HookScope hooks;
